The HUD screenshot tests always draw on one screen of 1560 by 720, so checking how the panels and their texts look on a larger or differently shaped phone means changing the test source and rebuilding. Let whoever runs them ask for a bigger screen through the environment variable `RAMPLINE_SCREENSHOT_SIZE`, written like `2400x1080`. Saved pictures from such a run should carry the size in their names, so they do not overwrite the usual ones. A value that is malformed, or smaller than the usual screen either way, should fail clearly. Unset, runs keep today's screen and picture names.

The screen is fixed at compile time. `SetUp` copies `kWidth` and `kHeight`, 1560 and 720, straight into the `WindowOptions`, and `Shoot` then expects the captured width to match `kWidth` times the pixel ratio. The only thing the environment can choose is where the pictures go, through `RAMPLINE_SCREENSHOT_DIR`. These tests check that every text fits its box, and that depends on the shape of the screen, so the shape is worth choosing at run time as well.

I prefer an environment variable to more test parameters. The suite is already parameterised by language, and adding a list of shapes would multiply the number of level runs every time, including for people who only want the usual check. It would also commit us to shapes whose layout nobody has looked at yet. A variable beside `RAMPLINE_SCREENSHOT_DIR` follows the convention the file already has, and costs nothing when it is unset.

The value is read by a small free function, `ReadScreenSize`, which takes the text as an argument instead of calling `getenv` itself. That lets a plain test cover the parsing without a window and without altering the process environment. A null or empty text gives the usual 1560 by 720. Otherwise `sscanf` has to match exactly two numbers with an `x` between them, and a trailing `%c` catches anything left over. Each number is limited to five digits, so an absurdly long one is refused and cannot overflow an `int`.

I also refuse any size below the usual one in either direction. The pixel counts that the picture tests expect are probably tuned for 1560 by 720, so a smaller screen would fail them merely because everything is drawn smaller, which says nothing about the layout. On a screen at least as wide and as high, the interface should be drawn at least as large, so minimum counts should still be reachable. The scaling rule of the canvas still has to be checked for unusual shapes, but a failure there would be worth seeing anyway.

Take `2400x1080` with the Chinese run of the pause panel. Under the present lines the variable means nothing: the window is 1560 by 720 and the file is `pause_panel_zh.png`. Under the new lines the window is asked for at 2400 by 1080 and the file becomes `pause_panel_zh_2400x1080.png`. With the variable unset, or set to `1560x720`, the size equals the usual one and the name stays `pause_panel_zh.png`, so a folder of existing pictures is still refreshed in place.

A bad value must not quietly fall back to the default, because the person would then study pictures of the wrong screen. `1280x720` is too narrow, `2400x1080p` has a trailing character and `2400` has no height, so all three give `nullopt`. `SetUp` then stops with an assertion that names the variable, the expected form and the smallest size. This happens before the window is created, and the suite can already stop with no window when `Window::Create` fails, so the early exit should need no further care.

`Shoot` has to compare against the chosen size, so the fixture keeps it in a `screen` member, initialised to the usual values. Today only the captured width is checked. Once the height can vary too, a driver that honoured the width alone would pass unnoticed, so I check the height in the same way. The capture is the whole drawn frame, so at the usual size it should be 720 times the ratio high.

The test for the reader should pin down the unset and empty cases, the usual size given explicitly, a larger size, and a range of refusals: a missing number on either side, a space before the `x`, a negative width, and a screen one row too low at `1560x719`. That last one fixes the lower limit exactly, since `1560x720` is accepted. The comment at the top of the file should describe the variable and the longer picture name, because that is where people learn about the picture folder.

@@ -2,6 +2,8 @@
 // results drawn over level 1 through the offscreen driver, on a phone-shaped screen, in
 // both languages; every text on them has to fit its box. Pictures go to
 // $RAMPLINE_SCREENSHOT_DIR when it is set, named after the language ("pause_panel_zh").
+// $RAMPLINE_SCREENSHOT_SIZE ("2400x1080") draws on a bigger screen instead; the pictures
+// then carry its size in their names ("pause_panel_zh_2400x1080").
 #include "hud_fixture.h"
 
 #include "content/scenes/scenes.h"
@@ -13,9 +15,11 @@
 #include "game/texts/language.h"
 #include "game/texts/texts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,14 +27,41 @@
 
 constexpr int kWidth = 1560;  // 19.5:9, a common phone shape
 constexpr int kHeight = 720;
+
+// The screen asked for by `text` ("2400x1080"), the usual one when there is no text. Nullopt
+// when it does not read, or is smaller than the usual one: the pixel counts are for that.
+std::optional<glm::ivec2> ReadScreenSize(const char* text) {
+  if (!text || !*text) return glm::ivec2(kWidth, kHeight);
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width < kWidth || height < kHeight) return std::nullopt;
+  return glm::ivec2(width, height);
+}
+
+TEST(ScreenshotSizeTest, IsWidthByHeightAndNoSmallerThanTheUsualScreen) {
+  const glm::ivec2 usual(kWidth, kHeight);
+  EXPECT_TRUE(ReadScreenSize(nullptr) == usual);
+  EXPECT_TRUE(ReadScreenSize("") == usual);
+  EXPECT_TRUE(ReadScreenSize("1560x720") == usual);
+  EXPECT_TRUE(ReadScreenSize("2400x1080") == glm::ivec2(2400, 1080));
+  for (const char* text : {"2400", "2400x", "x1080", "2400x1080p", "2400 x1080", "-2400x1080", "1280x720", "1560x719"}) {
+    EXPECT_FALSE(ReadScreenSize(text).has_value()) << text;
+  }
+}
 
 class HudScreenshotTest : public LevelUiTest, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
     LevelUiTest::SetUp();
+    const std::optional<glm::ivec2> size = ReadScreenSize(std::getenv("RAMPLINE_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.has_value()) << "RAMPLINE_SCREENSHOT_SIZE has to be WIDTHxHEIGHT, at least " << kWidth << "x"
+                                  << kHeight;
+    screen = *size;
     engine::WindowOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
+    o.width = screen.x;
+    o.height = screen.y;
     o.headless = true;
     o.paceFrames = false;
     std::string error;
@@ -66,11 +97,16 @@
     auto& render = rt->GetService<engine::RenderService>();
     render.RequestCapture([&](const engine::Bitmap& b) { shot = b; });
     Frames(1);
-    EXPECT_EQ(shot.width, kWidth * static_cast<int>(render.pixelRatio()));
+    EXPECT_EQ(shot.width, screen.x * static_cast<int>(render.pixelRatio()));
+    EXPECT_EQ(shot.height, screen.y * static_cast<int>(render.pixelRatio()));
     EXPECT_GT(ExpectTextsFit(kCanvas), 0) << name;
     if (const char* dir = std::getenv("RAMPLINE_SCREENSHOT_DIR")) {
       std::filesystem::create_directories(dir);
-      const std::string file = name + "_" + std::string(LanguageCode(GetParam())) + ".png";
+      std::string file = name + "_" + std::string(LanguageCode(GetParam()));
+      if (screen != glm::ivec2(kWidth, kHeight)) {
+        file += "_" + std::to_string(screen.x) + "x" + std::to_string(screen.y);
+      }
+      file += ".png";
       engine::WritePng(shot, (std::filesystem::path(dir) / file).string());
     }
     return shot;
@@ -119,6 +155,7 @@
   }
 
   std::unique_ptr<engine::Window> window;
+  glm::ivec2 screen{kWidth, kHeight};  // window coordinates
 };
 
 TEST_P(HudScreenshotTest, CountdownOverTheLevelThenTheHudWhileBoostingThenThePausePanel) {
